`/save` and `/record` take their path only as the next argument. The colon form common to Windows tools, such as `/save:C:\out\r.txt` or `/record:pc`, is rejected as an unrecognised argument. Please accept that form for both switches, with the same meaning as the separate one, and mention it in the usage text. `/save:` or `/record:` with nothing after the colon should report the missing value. A colon-form switch placed where another switch's separate value belongs, as in `/save /record:pc`, should also count as a missing value instead of becoming the path. `/quiet:x` stays unrecognised.

ParseCommandLine hands each argument to SwitchOf as a whole, and SwitchOf matches "/name" or "-name" in any letter case. With "/save:C:\out\r.txt" the name it would have to match includes the colon and the path, so the answer is Switch::kNone. The loop then returns Bad("无法识别的参数：", argument). A user who writes the value the way many Windows commands expect it is told that the argument is unknown, although the program has exactly that switch.

There is a second effect in the same place. LooksLikeSwitch asks SwitchOf the same question about the next argument, to stop "/save /record pc" from saving to a file named "/record". For "/save /record:pc" it answers false, so "/record:pc" becomes the save path. Once the colon form is a real switch, that answer is plainly wrong, so both questions have to be answered by the same code.

I therefore put one step in front of SwitchOf. ReadArgument splits the argument at its first colon, lets SwitchOf classify the part before the colon, and returns a small SwitchArgument: which switch it is, whether a value is attached, and the value as typed. SwitchOf keeps its signature and its job, and it never sees an attached value. An argument without a colon goes to it whole, so the separate form is classified exactly as it is now.

The split has to be at the first colon, because a full Windows path usually has one of its own. For "/save:C:\out\r.txt" the name is "/save" and the value is "C:\out\r.txt". A plain argument such as "C:\out" also contains a colon, but the part before it is just "C", which SwitchOf does not take for a switch, so the argument is still rejected with the same text. The value is cut from the original argument, which means that its letter case survives while the switch name still matches in any case.

Only kSave and kRecord accept an attached value. For any other result of SwitchOf, ReadArgument returns the default SwitchArgument, whose switch is kNone, so "/quiet:x" and "/?:x" keep the present unrecognised-argument answer. Accepting them and silently ignoring the value would hide a typing mistake. The comment on Switch needs a small correction, because kNone now has a third meaning next to a plain argument and an unknown name.

The obvious alternative is to expand "/save:x" into the two arguments "/save" and "x" before the loop and leave the rest alone. I decide against it because it loses the information that the value was attached. The check on separate values would then refuse "/save:-quiet", although nothing about that argument is ambiguous. With hasValue available, the loop can apply the switch check to separate values only, and a user gains a way to name a file or folder that would otherwise be read as a switch.

The value handling in the loop then becomes one path for both forms. It starts from the attached value, which is empty when there is none. If no value is attached, a next argument exists and that argument does not look like a switch, the loop consumes it. An empty value after that is the missing-value error, with the messages that exist today. This still covers a switch at the end of the list, a following switch, and {"/save", ""}, because in each of those cases the value ends up empty.

"/save:" needs a deliberate decision. One could let it fall through to the next argument, so that "/save: r.txt" works, but then a script whose variable expands to nothing would pick up whatever follows. I treat the colon as a promise that the value is attached. An empty one therefore gives "/save 后面缺少保存路径", and "/record:" gives "/record 后面缺少文件夹". The next argument is not tried.

Two inputs show the difference. {"/record:pc", "/quiet"} today stops at the first argument with "无法识别的参数：" and problemArgument "/record:pc". Afterwards it sets record.asked and the folder "pc", and then goes on to "/quiet" as it does for the separate form. {"/save", "/record:pc"} today sets save with savePath "/record:pc". Afterwards LooksLikeSwitch recognises the second argument, nothing is consumed, and the result is the missing save path. That second case changes from accepted to rejected, but a file name with a colon in it is hardly what anyone wanted there.

The duplicate check sits before the value is looked at and reads the flags in CommandLine, so "/save:a /save b" is reported as a repeated "/save" without further work. The callers get the same CommandLine fields as before, and the quiet run reads savePath and the record folder without knowing how they were typed. The start code also passes the raw arguments to AsksForNoWindow. That function probably looks for switches itself, so it still has to be checked how it treats a rejected "/save:".

The usage text has to mention the form, or nobody will find it. One sentence after the line about using /save and /record together is enough, with an example for each switch. I leave the existing lines and the exit codes as they are, since the separate form remains the main one. I accept only the colon and not "=", because a second separator would add another spelling to document and bring nothing new.

Tests should pin the colon form of both switches, in mixed letter case and with "-" as well as "/", and a path with a drive letter to fix the split at the first colon. They should also cover "/save:" followed by another argument, "/save /record:pc", "/save:-quiet" as a file named "-quiet", "/quiet:x" as unrecognised with the whole argument in problemArgument, and a repeat that mixes the two forms. The existing cases for separate values guard the rewritten value handling.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine, then answers what a run without the window
  * needs: its exit status, its one console line, the usage text and a file name for a report saved
- * into a folder. ParseCommandLine walks the arguments once through SwitchOf, which classifies each
- * switch and, through LooksLikeSwitch, stops a switch from being taken as another switch's value.
+ * into a folder. ParseCommandLine walks the arguments once through ReadArgument, which splits off a
+ * value attached with a colon, lets SwitchOf classify the switch and, through LooksLikeSwitch, stops
+ * a switch from being taken as another switch's separate value.
  * Every rejection is built by Bad with mode kBadArguments. QuietRunStatus and QuietRunLine read
  * the same CommandLine afterwards, so they report only on the writes it asked for. SplitTargetPath
  * uses FolderOpenName from the desktop-save code to trim the folder.
@@ -13,9 +14,17 @@
 
 namespace {
 
-// kNone stands both for a plain argument and for an unknown switch name, so callers cannot tell
-// the two apart.
+// kNone stands for a plain argument, for an unknown switch name and for a value attached to a
+// switch that takes none, so callers cannot tell the three apart.
 enum class Switch { kNone, kSave, kRecord, kQuiet, kHelp };
+
+// One argument taken apart: the switch it names and, for "/save:PATH" and "/record:FOLDER", the
+// value written into the same argument.
+struct SwitchArgument {
+  Switch which = Switch::kNone;
+  bool hasValue = false;  // a colon follows the name; the value after it may still be empty
+  std::wstring value;     // as typed, letter case kept
+};
 
 // "/name" or "-name" in any letter case.
 Switch SwitchOf(const std::wstring& argument) {
@@ -39,10 +48,30 @@
   return Switch::kNone;
 }
 
-// Used where a value is expected, so "/save /record pc" fails with a missing save path instead of
-// saving to a file named "/record"; a value such as "-x" is still accepted.
+// A switch with or without an attached value.
+SwitchArgument ReadArgument(const std::wstring& argument) {
+  SwitchArgument read;
+  // The first colon ends the name, so a drive's colon stays in the value: "/save:C:\r.txt" gives
+  // "C:\r.txt".
+  const size_t colon = argument.find(L':');
+  if (colon == std::wstring::npos) {
+    read.which = SwitchOf(argument);
+    return read;
+  }
+  const Switch which = SwitchOf(argument.substr(0, colon));
+  // Only these two take a value; "/quiet:x" stays an unrecognised argument.
+  if (which != Switch::kSave && which != Switch::kRecord) return read;
+  read.which = which;
+  read.hasValue = true;
+  read.value = argument.substr(colon + 1);
+  return read;
+}
+
+// Used where a separate value is expected, so "/save /record pc" and "/save /record:pc" fail with a
+// missing save path instead of saving to a file named after the second switch; a value such as "-x"
+// is still accepted.
 bool LooksLikeSwitch(const std::wstring& argument) {
-  return SwitchOf(argument) != Switch::kNone;
+  return ReadArgument(argument).which != Switch::kNone;
 }
 
 // The argument defaults to empty for problems that are not about one argument, such as a repeated
@@ -63,7 +92,8 @@
   bool quiet = false, help = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
-    Switch which = SwitchOf(argument);
+    const SwitchArgument read = ReadArgument(argument);
+    const Switch which = read.which;
     // The first unrecognised argument ends parsing, so a help switch after it never takes effect.
     if (which == Switch::kNone) return Bad("无法识别的参数：", argument);
     // Help is remembered rather than returned at once, so later arguments are still checked and an
@@ -80,16 +110,21 @@
     const bool isSave = which == Switch::kSave;
     // One test serves both switches by reading the flag of the switch at hand.
     if (isSave ? line.save : line.record.asked) return Bad(isSave ? "/save 重复出现" : "/record 重复出现");
-    // The value must exist, be non-empty and not be a switch; {"/save", ""} fails here.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty() || LooksLikeSwitch(arguments[i + 1]))
-      return Bad(isSave ? "/save 后面缺少保存路径" : "/record 后面缺少文件夹");
+    // An attached value is taken as it is, so "/save:-quiet" names the file "-quiet"; after a bare
+    // "/save:" the next argument is not tried.
+    std::wstring value = read.value;
+    // A separate value must exist and not be a switch. The pre-increment consumes it so the loop
+    // does not read it again as an argument.
+    if (!read.hasValue && i + 1 < arguments.size() && !LooksLikeSwitch(arguments[i + 1]))
+      value = arguments[++i];
+    // Either form must be non-empty; "/save:" and {"/save", ""} both fail here.
+    if (value.empty()) return Bad(isSave ? "/save 后面缺少保存路径" : "/record 后面缺少文件夹");
     if (isSave) {
       line.save = true;
-      // The pre-increment consumes the value so the loop does not read it again as an argument.
-      line.savePath = arguments[++i];
+      line.savePath = value;
     } else {
       line.record.asked = true;
-      line.record.folder = arguments[++i];
+      line.record.folder = value;
     }
   }
   if (help) {
@@ -146,6 +181,7 @@
   text += "  " + program + " /record 文件夹    记录本机信息（供开发人员排查），同时显示窗口\r\n";
   text += "  " + program + " /record 文件夹 /quiet    只记录，不显示窗口\r\n";
   text += "  /save 与 /record 可以同时使用。\r\n";
+  text += "  路径或文件夹也可以用冒号直接写在开关后面，例如 /save:r.txt、/record:pc。\r\n";
   text += "退出代码：0 成功；2 参数有误；3 报告无法写入；4 本机信息无法记录；5 报告无法生成；6 程序内部错误";
   return text;
 }
